The `store` command repeats itself. `check`, `password` and `migrate` each spell out how a failure becomes a `CommandError`, `migrate` tests for a terminal at every point where it touches its progress line, and the list of verbs is typed out in two usage messages. These copies can drift apart when a verb is added or an error rule changes. Please state each of these rules once, and drop the needless second copy of the parsed arguments. This is a pure cleanup: messages, exit statuses, the error types each verb converts, and progress output must stay exactly as they are.

The three verbs do different work, but they share the same frame. `check` wraps its connection and its count in a try block and turns a `workspace::StoreError` into a `CommandError` with the same text. `password` does this for `std::runtime_error`, and `migrate` does it for `workspace::StoreError` again. The rule is short, but it is the contract of a command: a failure the user can act on must leave as a `CommandError`, which gives exit status 1. I want that rule written in one place.

The handlers differ in two ways, and a shared helper has to respect both. The first is the type that is converted. `password` needs the wider `std::runtime_error`, because `ensurePrivateDir` and the vault's `seal` are both documented to throw it. `check` and `migrate` convert only `StoreError`. Widening those two would also convert exceptions that they let through today, so the error type has to be a parameter. I make it the template argument of `orCommandError`, which keeps it readable at each call.

The second difference is that `migrate` prints a line feed on a terminal before it throws, so that the error message does not land straight after the last count. The helper therefore takes an optional second callable, `beforeReport`, which runs inside the handler just before the `CommandError` is thrown. `check` and `password` leave it out, and the default empty `std::function` is tested before it is called.

I consider a single catch around the dispatch in `cmdStore` instead, and decide against it. It would also cover code that runs outside the try blocks today, such as settling the address, and it could not serve `password` without becoming too wide for the other verbs. `migrate` would still need its own handler for the line feed. Wrapping exactly the statements that are wrapped now keeps the boundaries where they are.

The progress line is the next repetition. `migrate` computes `tty` once, but then tests it in three places: when it draws a count, when the copy has finished, and in the catch handler. These are all parts of one rule, namely that progress belongs on a terminal and not in a redirected log. A small `ProgressLine` class holds the flag and offers `show` and `end`, so the test and its explanation sit together, and `migrate` only says when to draw and when to finish.

It is tempting to let a destructor of `ProgressLine` end the line, because that would remove the need for `beforeReport`. However, a destructor runs for any exception, whereas today only a `StoreError` triggers the line feed on the failure path. It would also run at scope exit, while the success path needs the line feed before the summary goes to standard output. An explicit `end` keeps both moments exactly where they are.

Take a copy of 5 matters on a terminal that fails with a `StoreError` after the third. Today standard error receives a carriage return and "Copying matters: 3 of 5", then the handler writes a line feed and throws a `CommandError` with the store's message. Under the new code `progress.show(3, 5)` writes the same text, the exception leaves `copy`, `orCommandError` calls `progress.end()`, which writes the same line feed, and then the same `CommandError` is thrown. With standard error redirected, `tty_` is false and neither function writes anything, just as the three tests on `tty` do now.

There is a small oddity that I keep on purpose. If the local workspace cannot be opened, no count has been drawn, and yet a terminal still gets a line feed before the error. Because `beforeReport` runs for a `StoreError` from any statement in `copy`, including the two opens, that remains true. Suppressing it might look nicer, but it would change the output, and this work should not do that.

In `migrate` I give the body a name, `copy`, and pass it to `orCommandError` together with the callable that ends the line. Two lambdas written inline in one call would be hard to read and would push the body deeper. In `check` and `password` there is a single lambda, so it goes directly into the call. The locals keep their lifetimes: the stores and the vault are destroyed when the lambda is left, which happens before the handler runs, as it does with the try blocks.

In `cmdStore`, the parsed `args` are const, so a second `Args`, `rest`, is copied only to erase the verb from it. Nothing reads `args` after that. Making `args` mutable and erasing the first positional once `verb` has been copied out gives the handlers the same contents under one name. The order matters, because `verb` is a `std::string` by value and must be taken before the erase.

The words "check, password or migrate" also appear in both usage errors there. I hold them in one local string, `verbs`, and build both messages from it. For `store` with no verb the text is still "store needs check, password or migrate", and for `store chekc` it is still "unknown store command 'chekc' (check, password or migrate)". I do not go further to a table of verbs with function pointers: three comparisons are easy to read, and the phrase with "or" would have to be assembled separately anyway.

One comment needs attention. `check` explains that the count is read inside the try block so that a query failure is reported like a connection failure. The reason still holds, but the try block moves into the helper, so the comment has to speak of the call that does the conversion. The helper uses `std::function` and the progress class uses `std::int64_t`, so I include `<functional>` and `<cstdint>` directly instead of relying on other headers for them.

The tests worth having pin down behaviour and not structure. An unreachable or malformed address given to `check` should yield a `CommandError` carrying the store's message, and so should an address that `password` cannot accept. A missing verb and an unknown verb should yield `UsageError` with the two texts above, and `check ADDR` should still see `ADDR` as its first positional. For `migrate`, a failure with standard error redirected should leave no counts and no stray line feed in the log.

@@ -4,6 +4,8 @@
 // ADDRESS` copies this computer's firm workspace into an empty database and checks the copy.
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -16,6 +18,36 @@
 
 namespace ordovan::cli {
 namespace {
+
+// Runs `body` and reports an Error thrown from it as a CommandError with the same message; any
+// other exception passes through as it is. `beforeReport`, when given, runs just before the
+// CommandError is thrown.
+template <typename Error>
+void orCommandError(const std::function<void()>& body,
+                    const std::function<void()>& beforeReport = {}) {
+  try {
+    body();
+  } catch (const Error& e) {
+    if (beforeReport) beforeReport();
+    throw CommandError(e.what());
+  }
+}
+
+// The count of copied matters, redrawn in place on standard error. It is drawn only on a terminal;
+// in a redirected log the carriage returns would pile every count onto one line.
+class ProgressLine {
+ public:
+  void show(std::int64_t done, std::int64_t total) const {
+    if (tty_) std::cerr << "\rCopying matters: " << done << " of " << total << std::flush;
+  }
+  // Leaves the line, so that whatever is printed next starts on one of its own.
+  void end() const {
+    if (tty_) std::cerr << "\n";
+  }
+
+ private:
+  bool tty_ = ::isatty(STDERR_FILENO) != 0;
+};
 
 // An address given as an argument wins; otherwise the one chosen for `where`, which already
 // carries --store because locationsFor put it there. `verb` is used only to word the error.
@@ -32,16 +64,14 @@
 int check(const Args& args, const GlobalOptions& global) {
   workspace::Locations where = locationsFor(global);
   where.firmStore = addressFrom(args, where, "check");
-  try {
+  orCommandError<workspace::StoreError>([&] {
     workspace::WorkspaceStore store =
         workspace::WorkspaceStore::open(where, workspace::Workspace::firm);
-    // The count is read inside the try block, so a StoreError from the query is reported just like
-    // one from connecting.
+    // The count is read inside orCommandError too, so a StoreError from the query is reported just
+    // like one from connecting.
     std::cout << "Connected to " << store.location() << ": " << store.matterCount()
               << " matters.\n";
-  } catch (const workspace::StoreError& e) {
-    throw CommandError(e.what());
-  }
+  });
   return 0;
 }
 
@@ -58,15 +88,13 @@
   // std::getline drops only the line feed, so input with CRLF line ends would leave a carriage
   // return in the password: "abc\r" must become "abc".
   if (!secret.empty() && secret.back() == '\r') secret.pop_back();
-  try {
+  orCommandError<std::runtime_error>([&] {
     // The directory has to be there before the vault and the saved password, which are both given
     // the same path.
     workspace::ensurePrivateDir(where.configDir);
     auto vault = workspace::makePlatformVault(where.configDir);
     workspace::saveStorePassword(where.configDir, *vault, address, secret);
-  } catch (const std::runtime_error& e) {
-    throw CommandError(e.what());
-  }
+  });
   std::cout << (secret.empty() ? "Forgot the password of " : "Saved the password of ")
             << workspace::parseStoreAddress(address).shown << ".\n";
   return 0;
@@ -78,18 +106,16 @@
   const auto target = args.value("to");
   if (!target || target->empty()) throw UsageError("store migrate needs --to ADDRESS");
   const workspace::Locations local = locationsFor(global);
-  // Progress is drawn only on a terminal; in a redirected log the carriage returns would pile
-  // every count onto one line.
-  const bool tty = ::isatty(STDERR_FILENO) != 0;
-  try {
+  const ProgressLine progress;
+  const auto copy = [&] {
     const workspace::WorkspaceStore from =
         workspace::WorkspaceStore::openLocal(local, workspace::Workspace::firm);
     workspace::WorkspaceStore to = workspace::openEmptyFirmStore(*target, local);
     const workspace::CopyReport copied =
         workspace::copyWorkspace(from, to, [&](std::int64_t done, std::int64_t total) {
-          if (tty) std::cerr << "\rCopying matters: " << done << " of " << total << std::flush;
+          progress.show(done, total);
         });
-    if (tty) std::cerr << "\n";
+    progress.end();
     // Reached only when copyWorkspace returned without throwing, which is what the claim of
     // matching counts rests on.
     std::cout << "Copied " << copied.matters << " matters, " << copied.blobs << " files and "
@@ -98,12 +124,10 @@
               << "Point each workstation at it in Settings (Firm store), or with --store or "
                  "ORDOVAN_STORE; "
               << from.location() << " is left as it was.\n";
-  } catch (const workspace::StoreError& e) {
-    // Ends the progress line first, or the error message would be printed straight after the last
-    // count.
-    if (tty) std::cerr << "\n";
-    throw CommandError(e.what());
-  }
+  };
+  // A failure ends the progress line first, or the error message would be printed straight after
+  // the last count.
+  orCommandError<workspace::StoreError>(copy, [&] { progress.end(); });
   return 0;
 }
 
@@ -113,15 +137,15 @@
 // `store check ADDR` the positional list goes from {check, ADDR} to {ADDR}, which is why
 // addressFrom can take the first one as the address.
 int cmdStore(const CommandArgs& argv, const GlobalOptions& global) {
-  const Args args = parseArgs(argv, {"to"}, {});
-  if (args.positional.empty()) throw UsageError("store needs check, password or migrate");
+  const std::string verbs = "check, password or migrate";
+  Args args = parseArgs(argv, {"to"}, {});
+  if (args.positional.empty()) throw UsageError("store needs " + verbs);
   const std::string verb = args.positional.front();
-  Args rest = args;
-  rest.positional.erase(rest.positional.begin());
-  if (verb == "check") return check(rest, global);
-  if (verb == "password") return password(rest, global);
-  if (verb == "migrate") return migrate(rest, global);
-  throw UsageError("unknown store command '" + verb + "' (check, password or migrate)");
+  args.positional.erase(args.positional.begin());
+  if (verb == "check") return check(args, global);
+  if (verb == "password") return password(args, global);
+  if (verb == "migrate") return migrate(args, global);
+  throw UsageError("unknown store command '" + verb + "' (" + verbs + ")");
 }
 
 }  // namespace ordovan::cli
